The record folder tests leave several of its promises unchecked. They show that an unreadable autosave's bytes survive, but not the name it is set aside under or that a reason is given. No test says what the folder reports about its autosave as saves and game ends alternate ahead of the disk, what moving to another folder does, or that an autosave without a played turn stays out of the history. After a failure, later saves and the kept problem go unchecked too. Please cover these cases, because a regression in any of them could hide or misplace a player's game.

The main table test compares the folder before and after by content. For every file that existed before, it asks whether any file afterwards holds the same bytes, and it checks the total number of files. That is a good test that no record is lost, but it says nothing about where a record ends up. CRecordFolder promises more: an unreadable autosave goes to "autosave.kvrec.broken", or to ".broken.2", ".broken.3" and so on when that name is taken.

Take the row that starts with "autosave.kvrec", "autosave.kvrec.broken" and "autosave.kvrec.broken.2". If a faulty version renamed the autosave to "autosave.kvrec.broken.7", the bytes would still exist, the count would still be three and the autosave would be gone, so every present check would pass. With the expected name in the table, the lookup of "autosave.kvrec.broken.3" finds nothing and the test fails, as it should. With the documented behaviour, the lookup succeeds and the bytes equal those of the old autosave.

The expected name belongs in the same table, because the rows already describe exactly this situation and the loop already holds both the before and after maps. I give the new field a default of nullptr, so the rows about finished games and settings need no extra value. Two more rows cover the cases beside the present one: nothing set aside yet, and a folder where only ".broken.2" exists. In both of them the plain ".broken" name is free, so that is the expected name. The second row catches an implementation that counts the files set aside instead of looking for the first free name.

LoadAutosave also promises that its error argument says why an autosave was set aside. The present test passes a string in and never looks at it. I check only that it is not empty, and only in rows that expect a file set aside. The exact wording is not part of the promise, and for rows with no autosave left the header does not say whether error is filled, so I leave those alone.

The second gap is HasAutosave. Its contract covers the future as well as the disk: it must say whether there will be an autosave once the work handed over ends. The table test compares one answer, taken while the writer is held, with the disk afterwards. Its rows hand over only game ends or a settings change, never a save, so the case where the answer must be true because of pending work is missing.

I describe that work as a sequence of booleans: true saves the autosave, false finishes a game. The expected answer after each step is simply the value of that step, because the last job on the autosave decides. For the sequence false, true with an autosave already on the disk, HasAutosave must say false after the game's end and then true after the next save, although the old file sits untouched the whole time. Once the writer is released, the folder must hold two files: the filed game and the new autosave.

These cases cannot go into the main table. That loop calls LoadAutosave at the end and expects it to return false, which is right for its rows. A row that leaves a freshly saved CGameRecord{} as the autosave would depend on whether such an empty record reads back as valid. I do not want to tie the test to that, so a separate test only asks about existence and the number of files.

Both tests need the writer held while work is handed over. The present code does this with a promise, a shared future and a job that waits at most 10 seconds, all written inside the loop. I move it into a small helper with the same limit, so the mechanism exists once. If a test leaves early without releasing it, destroying the promise makes the future ready, so the waiting job ends and the writer's destructor is not held up for the full limit.

SetFolder has two promises worth pinning: it returns once the work on the old folder has ended, and it forgets that folder's problem. For the second, I make a job on the history throw std::bad_alloc and confirm that the folder shows a problem before moving. Without that confirmation, an empty problem afterwards could simply mean that nothing ever went wrong.

For the first promise, I hand over a job that sleeps for 50 ms, then a save, and then move. The old autosave must exist as soon as SetFolder returns, with no Flush in between. Holding the writer with the helper would not work here, because SetFolder waits on the calling thread and nothing could release the writer before the limit. The sleep cannot make a correct implementation fail; it only makes one that does not wait very likely to be caught. Afterwards, the new folder must have no autosave, accept a save, and have the file once flushed.

ShelveAutosave should leave an autosave alone when it is not a record with a turn played. A default CGameRecord has no turns, so its saved form qualifies whether or not it reads back, and the text "not a record" covers a damaged file. In both cases the folder must be identical before and after the call, which also shows that the history gained no file. Shelving a game with turns would need a complete valid record with a battlefield, and that is a job for tests that build real games, so I leave it out.

The failure test currently stops after the first failure has been seen. The header says more: SaveAutosave, ShelveAutosave and FinishGame return false once an earlier save has failed, and the first failure is kept as the problem. I add these checks after the present ones, so the existing assertion about whether the autosave reaches the disk still sees the same state as before.

In the case where the thread cannot start, every later job fails as well, so comparing the problem text before and after shows that the first reason stays in place. In the case where a job throws, the writer itself still works, and the three calls must return false all the same. I do not check which files these later calls leave, because the header promises only their return value and the kept problem at that point.

Every expectation comes from what CRecordFolder documents or from what the present tests already rely on, so no production code has to change. The comments at the top of the file and above the failure test need a few words more so that they describe the wider coverage. Everything else the helper and the new tests need, including futures, threads and chrono, is already used here, so I expect no new include.

@@ -1,6 +1,8 @@
 // The files of the records folder: no record is ever lost to another, the
 // history keeps the newest games whatever their names, the disk work runs on
-// the writer thread, and a writer that fails costs the records, not the game.
+// the writer thread, the folder answers for work the disk has not seen yet, a
+// move ends the work on the folder left, and a writer that fails costs the
+// records, not the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,23 @@
   return names;
 }
 
+// Holds the writer from its making to Release (for 10 s at most): the work
+// handed over meanwhile does not begin.
+class WriterHold {
+ public:
+  WriterHold(CAsyncFileWriter& writer, const std::string& path) {
+    const std::shared_future<void> released = m_release.get_future().share();
+    writer.Do(path, [released](std::string&) {
+      released.wait_for(std::chrono::seconds(10));
+      return true;
+    });
+  }
+  void Release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;  // set when the writer may go on
+};
+
 std::vector<std::string> Plus(std::vector<std::string> names, const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
   return names;
@@ -75,9 +94,13 @@
     std::function<void(CRecordFolder&, CSettings&)> hand;  // work handed over while the disk is held
     std::vector<std::string> lost;                         // files whose bytes are gone in the end
     std::size_t added;                                     // files made
+    const char* aside = nullptr;                           // where the unreadable autosave ends up; null: none
   } cases[] = {
       {"an unreadable autosave beside two set aside",
-       {"autosave.kvrec", "autosave.kvrec.broken", "autosave.kvrec.broken.2"}, nullptr, {}, 0},
+       {"autosave.kvrec", "autosave.kvrec.broken", "autosave.kvrec.broken.2"}, nullptr, {}, 0, "autosave.kvrec.broken.3"},
+      {"the first unreadable autosave", {"autosave.kvrec"}, nullptr, {}, 0, "autosave.kvrec.broken"},
+      {"an unreadable autosave, the plain name free",
+       {"autosave.kvrec", "autosave.kvrec.broken.2"}, nullptr, {}, 0, "autosave.kvrec.broken"},
       // Older versions' names are older games: the plain name, then '-2', then '-10'.
       {"older names, today's names of earlier dates", Plus(Games(47, "01"), olderNames), finish, {olderNames[0]}, 1},
       {"the clock set back", Plus(Games(50, "11"), {"autosave.kvrec"}), finish,
@@ -104,28 +127,29 @@
     settings.Load(dir.File("settings"));
     const auto before = Files(dir.Path());
 
-    // The writer is held (for 10 s at most) while the work is handed over.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    writer.Do(dir.File("held"), [released](std::string&) {
-      released.wait_for(std::chrono::seconds(10));
-      return true;
-    });
+    // The writer is held while the work is handed over.
+    WriterHold hold(writer, dir.File("held"));
     if (c.hand) c.hand(folder, settings);
     EXPECT_TRUE(Files(dir.Path()) == before) << c.what << ": the main thread touched the disk";
     const bool autosaveWhileHeld = folder.HasAutosave();
-    release.set_value();
+    hold.Release();
     folder.Flush();
     EXPECT_EQ(autosaveWhileHeld, fs::exists(folder.AutosavePath())) << c.what;
     CGameRecord record;
     std::string error;
     EXPECT_FALSE(folder.LoadAutosave(record, error)) << c.what;
+    EXPECT_TRUE(c.aside == nullptr || !error.empty()) << c.what << ": set aside without a reason";
     EXPECT_TRUE(folder.GetProblem().empty()) << c.what << ": " << folder.GetProblem();
     EXPECT_FALSE(fs::exists(folder.AutosavePath())) << c.what;
 
     // Each file's bytes are where they were or moved aside, unless lost on purpose.
     const auto after = Files(dir.Path());
     EXPECT_EQ(after.size(), before.size() - c.lost.size() + c.added) << c.what;
+    if (c.aside != nullptr) {
+      const auto aside = after.find(c.aside);
+      ASSERT_TRUE(aside != after.end()) << c.what << ": no " << c.aside;
+      EXPECT_EQ(aside->second, before.at(CRecordFolder::mc_autosaveName)) << c.what;
+    }
     for (const auto& [name, bytes] : before) {
       const bool lost = std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end();
       const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == bytes; });
@@ -134,9 +158,87 @@
   }
 }
 
+// While the writer is held the folder already answers for the work handed
+// over: the last job on the autosave decides, not the file on the disk.
+TEST(RecordFilesTest, TheFolderKnowsItsAutosaveBeforeTheWriterGetsToIt) {
+  const struct {
+    const char* what;
+    bool savedBefore;         // an autosave is on the disk before the writer is held
+    std::vector<bool> saves;  // the work handed over, in turn: true saves the autosave, false finishes a game
+    std::size_t filed;        // games in the history in the end
+  } cases[] = {
+      {"a first turn", false, {true}, 0},
+      {"a turn after another", true, {true, true}, 0},
+      {"a turn, then the game's end", false, {true, false}, 1},
+      {"the game's end, then a new game's turn", true, {false, true}, 1},
+      {"two games ended, a turn between them", true, {false, true, false}, 2},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    CAsyncFileWriter writer;
+    CRecordFolder folder(&writer, dir.Path());
+    if (c.savedBefore) folder.SaveAutosave(CGameRecord{});
+    folder.Flush();
+
+    WriterHold hold(writer, dir.File("held"));
+    for (const bool save : c.saves) {
+      EXPECT_TRUE(save ? folder.SaveAutosave(CGameRecord{}) : folder.FinishGame(CGameRecord{}, kNow)) << c.what;
+      EXPECT_EQ(folder.HasAutosave(), save) << c.what;
+    }
+    hold.Release();
+    folder.Flush();
+    EXPECT_EQ(fs::exists(folder.AutosavePath()), c.saves.back()) << c.what;
+    EXPECT_EQ(Files(dir.Path()).size(), c.filed + (c.saves.back() ? 1 : 0)) << c.what;
+  }
+}
+
+// An autosave in which no turn was played, or that is no record at all,
+// takes no place in the history: it stays for the new game to replace.
+TEST(RecordFilesTest, AnAutosaveWithoutATurnPlayedIsNotShelved) {
+  for (const bool isRecord : {true, false}) {
+    TempDir dir;
+    CAsyncFileWriter writer;
+    CRecordFolder folder(&writer, dir.Path());
+    if (isRecord) {
+      folder.SaveAutosave(CGameRecord{});
+      folder.Flush();
+    } else {
+      dir.Write(CRecordFolder::mc_autosaveName, "not a record");
+    }
+    const auto before = Files(dir.Path());
+    EXPECT_TRUE(folder.ShelveAutosave(kNow)) << isRecord;
+    folder.Flush();
+    EXPECT_TRUE(Files(dir.Path()) == before) << isRecord;
+  }
+}
+
+TEST(RecordFilesTest, AMoveEndsTheWorkOnTheFolderLeftAndForgetsItsProblem) {
+  TempDir first;
+  TempDir second;
+  CAsyncFileWriter writer;
+  CRecordFolder folder(&writer, first.Path());
+  writer.Do(first.File("history"), [](std::string&) -> bool { throw std::bad_alloc(); });
+  folder.Flush();
+  EXPECT_FALSE(folder.GetProblem().empty());
+
+  // The save waits behind a slow job, and the move waits for both.
+  writer.Do(first.File("slow"), [](std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  folder.SaveAutosave(CGameRecord{});
+  folder.SetFolder(second.Path());
+  EXPECT_TRUE(fs::exists(first.File(CRecordFolder::mc_autosaveName)));
+  EXPECT_TRUE(folder.GetProblem().empty()) << folder.GetProblem();
+  EXPECT_FALSE(folder.HasAutosave());
+  EXPECT_TRUE(folder.SaveAutosave(CGameRecord{}));
+  folder.Flush();
+  EXPECT_TRUE(fs::exists(second.File(CRecordFolder::mc_autosaveName)));
+}
+
 // A writer whose thread cannot start, or whose job throws, neither ends the
-// game nor leaves a wait hanging: the folder shows the failure as its
-// problem, and the saves go on where they can.
+// game nor leaves a wait hanging: the folder shows the first failure as its
+// problem from then on, and the saves go on where they can.
 TEST(RecordFilesTest, AWriterThatFailsIsTheFoldersProblemAndPlayGoesOn) {
   const CAsyncFileWriter::ThreadStarter cannotStart = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -160,6 +262,14 @@
     folder.Flush();
     EXPECT_NE(folder.GetProblem().find(c.says), std::string::npos) << c.what << ": " << folder.GetProblem();
     EXPECT_EQ(fs::exists(folder.AutosavePath()), c.saved) << c.what;
+
+    // Whatever is handed over later is told of the failure, which stays the problem.
+    const std::string problem = folder.GetProblem();
+    EXPECT_FALSE(folder.SaveAutosave(CGameRecord{})) << c.what;
+    EXPECT_FALSE(folder.ShelveAutosave(kNow)) << c.what;
+    EXPECT_FALSE(folder.FinishGame(CGameRecord{}, kNow)) << c.what;
+    folder.Flush();
+    EXPECT_EQ(folder.GetProblem(), problem) << c.what;
   }
 }
 
